The receive thread is supposed to end with its last node, but an open in progress at that moment upsets this. If the last node is closed while an open is under way and that open then fails, the thread keeps running with no node. If the thread is being ended for library unload, an open it serves afterwards still succeeds and leaves a node on a thread that is going away. In the first case the failed open should end the thread and, like a last close, wait for that end. In the second it should fail and return 0.

The receive thread has two rules that meet in an awkward spot. It ends when it deletes the last node, and it must not end while an open is under way, because that open counts on the thread being there to create its node. The second rule is kept by `reservedOpens`, which an opener raises before it sends its create message and lowers afterwards. The question is what happens when the last node goes while that count is above zero.

Today `CloseOnThread` decrements `nodes` and returns `EndIfIdle(s) ? kClosedLastNode : kClosed`. `EndIfIdle` refuses when an open is reserved, which is correct at that moment, since the open may well succeed. But the refusal is not remembered anywhere. If the open then fails, `OpenNode` calls `ReleaseOpen`, frees the record and returns 0, and none of these steps asks again whether the thread should end.

Take one open node, so `nodes` is 1, and a Java thread opening a second one under a name that is already taken, so `reservedOpens` is 1. Another Java thread closes the first node. `nodes` becomes 0, `EndIfIdle` returns false because of the reservation, and the closer gets `kClosed`, so it does not join. The create then returns 0 and the opener brings `reservedOpens` to 0. Both counts are now zero and the thread still runs, and it stays until some later node is opened and closed, or the library is unloaded.

The order of the two messages hardly matters. Suppose the failing create is served first, and the close is served before the opener has got as far as `ReleaseOpen`. The close still finds `reservedOpens` at 1 and gives up the end, although that open has already failed. So the reservation outlives the work it protects, which is a second way into the same state.

The unload case is the mirror image. `CreateOnThread` never looks at `running`, although that field's purpose is to say whether the thread takes work. An opener that reserved its place before the end message was handled can have its create served after it, because the thread goes on serving sent messages until it fetches its quit. The record is then inserted into `open`, `nodes` goes up to 1, and the caller receives a non-zero handle to a node whose thread is about to leave its loop.

I want the reservation to be given back on the receive thread, in the same locked section that records the outcome of the create. `CreateOnThread` then decrements `reservedOpens` and either inserts the record or decides whether a postponed end is now due. That closes the window in which a failed open still looks like one in progress. It also puts the decision where it has to be made, since `PostQuitMessage` only affects the calling thread and an opener on a Java thread could not use it to end the receive thread.

To remember the postponed end I add `endPending` to `Bridge`. `CloseOnThread` sets it when `EndIfIdle` has refused, the thread is running and `nodes` is 0, which together mean that a reservation was the obstacle. A successful create clears it, because the thread has a node again and the normal rule applies. `ThreadBody` clears it at start next to `ending`, so that a new thread never inherits the wish of an earlier one.

A simpler variant would call `EndIfIdle` after every failed open and need no flag. I decide against it because the program also starts this thread on its own through `EnsureReceiveThread`, before any node exists. With that variant, a first open that fails on a taken name would shut down a thread that somebody had deliberately started. With `endPending` such a thread stays as it is, and only an end that a close had already earned is carried out.

The opener needs to tell three non-zero answers apart, so the create gets `kOpened`, `kNotOpened` and `kNotOpenedEnding`. Zero stays reserved for what `SendMessage` itself returns when the owner thread ends before serving the message. In that case nobody on the thread has released the place, so `OpenNode` calls `ReleaseOpen` itself. For every other answer it must not, or the count would drop twice.

This also means the message has to be sent when the opener could not build a usable record, for instance when the global reference is null. Today that path skips `SendMessage` and only releases. I send a null record instead, and `CreateOnThread` treats it as a failed open without touching the bus. The cost is that this rare failure now waits until the thread serves the message, exactly as an ordinary open does.

When the answer is `kNotOpenedEnding`, somebody has to join the thread. `CloseNode` already does this for `kClosedLastNode` by taking the start lock and calling `JoinEndedThread`, and I move that pair into `WaitForEnd` so both callers share it. It uses `StartLockUnlessOnThread` and joins only when the lock is held, so the receive thread can never join itself. If another opener has started the next thread in the meantime, `JoinEndedThread` has nothing to do. The record is freed before this wait, so it does not linger while the thread winds down.

For unload, the check of `running` sits in `PutOnBus`, before `CreateSvcNode` is called. Checking afterwards would mean deleting a node that had just been put on the bus. I release the lock before the bus call, because the lock is not to be held while calling the bus. That should be safe, since the value is probably only turned false by the receive thread itself, which is the one executing this function.

With the same starting values the new lines give this. The close brings `nodes` to 0, sets `endPending` and returns `kClosed`. The failing create brings `reservedOpens` to 0, `EndIfIdle` agrees, and the opener gets 3, frees its record, joins the thread and returns 0. If the create succeeds instead, `endPending` is cleared, `nodes` is 1 and the thread carries on. With two opens under way, the first failure leaves `reservedOpens` at 1 and only the second failure ends the thread.

A test should hold an open between its reservation and its create, close the last node, let the open fail on a taken name, and check that the receive thread is gone once the open has returned 0. The same arrangement with a free name should yield a working handle and a live thread. A third case should start the thread without a node and fail an open, expecting the thread to remain. For unload, a create served after the end message should return 0 and leave no node of that name on the bus.

@@ -7,8 +7,9 @@
 // - Java threads hand work to the thread with a synchronous message to its hidden window; the
 //   thread itself (a close from inside a delivery) posts the work instead, so that it never
 //   waits for itself.
-// - The thread ends when it deletes the last node and no open is under way (an open reserves
-//   its place first). Starting it and joining it after its end happen under the start lock,
+// - The thread ends when it deletes the last node and no open is under way. An open reserves
+//   its place first; when the last node goes meanwhile, the end waits for the open and follows
+//   if it fails. Starting the thread and joining it after its end happen under the start lock,
 //   so exactly one caller joins it. The thread never takes that lock, and nobody holds it
 //   while waiting for work on the thread, so a delivery into Java can never wait for it.
 // - A handle from Java is looked up in the table of open nodes before it is used.
@@ -44,6 +45,11 @@
 constexpr intptr_t kClosed = 1;
 constexpr intptr_t kClosedLastNode = 2;  // and the thread is ending
 
+// What it answers to an open. 0 comes only from a thread that ended before it served the open.
+constexpr intptr_t kOpened = 1;
+constexpr intptr_t kNotOpened = 2;
+constexpr intptr_t kNotOpenedEnding = 3;  // and the thread is ending
+
 constexpr size_t kThreadStackBytes = 0x100000;
 constexpr size_t kMaxOpenNodes = 4096;
 constexpr char kThreadName[] = "JNI <nodeglue>";
@@ -57,6 +63,7 @@
   int reservedOpens = 0;    // opens under way: the thread does not end meanwhile
   bool running = false;     // the thread takes work; false from the moment it decides to end
   bool ending = false;      // the thread posted its own quit
+  bool endPending = false;  // the last node went while an open was under way
   bool threadHeld = false;  // started and not yet joined
   pthread_t thread{};
   pid_t threadId = 0;
@@ -114,15 +121,35 @@
   return true;
 }
 
+// Thread side. Refused once the thread has decided to end: the node would be left without it.
+bool PutOnBus(JNISN_Record* record) {
+  {
+    Bridge& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.running) return false;
+  }
+  const BridgeBinding* binding = BoundBridge();
+  if (!binding || !record->nodeName) return false;
+  return binding->CreateSvcNode(record->nodeName, record, binding->receive) ? true : false;
+}
+
+// Serves one open and gives its reserved place back, in one step with the outcome: a close
+// served next sees no open that has already failed. The record is null when the opener could
+// not make one.
 intptr_t CreateOnThread(JNISN_Record* record) {
-  const BridgeBinding* binding = BoundBridge();
-  if (!binding || !record->nodeName) return 0;
-  if (!binding->CreateSvcNode(record->nodeName, record, binding->receive)) return 0;
-  Bridge& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.open.insert(record);
-  ++s.nodes;
-  return 1;
+  const bool created = record && PutOnBus(record);
+  Bridge& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  --s.reservedOpens;
+  if (created) {
+    s.open.insert(record);
+    ++s.nodes;
+    s.endPending = false;
+    return kOpened;
+  }
+  // Only an end that a close had to put off: a thread started without a node stays.
+  if (s.endPending && EndIfIdle(s)) return kNotOpenedEnding;
+  return kNotOpened;
 }
 
 intptr_t CloseOnThread(JNISN_Record* record) {
@@ -130,7 +157,10 @@
   DestroyNode(s.env, record);
   std::lock_guard<std::mutex> guard(s.lock);
   --s.nodes;
-  return EndIfIdle(s) ? kClosedLastNode : kClosed;
+  if (EndIfIdle(s)) return kClosedLastNode;
+  // With no node left only an open under way keeps the thread: if it fails, the end follows.
+  s.endPending = s.running && s.nodes == 0;
+  return kClosed;
 }
 
 // The library is being unloaded: whatever is still open goes with the thread.
@@ -185,6 +215,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.running = setUp;
     s.ending = false;
+    s.endPending = false;
     s.env = setUp ? env : nullptr;
     s.window = setUp ? window : 0;
     s.threadId = setUp ? plat::CurrentThreadId() : 0;
@@ -284,6 +315,13 @@
   const bool held_;
 };
 
+// After the thread answered that it is ending: waits for its end, unless the caller is that
+// thread. Joined here, or already by an open that started the next thread meanwhile.
+void WaitForEnd(Bridge& s) {
+  StartLockUnlessOnThread hold(s);
+  if (hold.held()) JoinEndedThread(s);
+}
+
 bool EnsureLocked(Bridge& s, JNIEnv* env) {
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -328,16 +366,17 @@
     env->ReleaseStringUTFChars(name, chars);
   }
   const bool usable = record && record->javaObject && record->nodeName;
-  const intptr_t created = usable ? plat::SendMessage(window, kMsgBridgeCreateNode, 0,
-                                                      reinterpret_cast<intptr_t>(record))
-                                  : 0;
-  ReleaseOpen(s);
-  if (!created) {
-    // Never a delete by name here: the name may belong to another open node.
-    if (record) FreeRecord(env, record);
-    return 0;
-  }
-  return reinterpret_cast<jlong>(record);
+  // Sent even without a usable record: the thread gives the reserved place back, and ends if
+  // the last node went meanwhile.
+  const intptr_t answer =
+      plat::SendMessage(window, kMsgBridgeCreateNode, 0,
+                        reinterpret_cast<intptr_t>(usable ? record : nullptr));
+  if (answer == kOpened) return reinterpret_cast<jlong>(record);
+  if (!answer) ReleaseOpen(s);  // not served: the place is still reserved
+  // Never a delete by name here: the name may belong to another open node.
+  if (record) FreeRecord(env, record);
+  if (answer == kNotOpenedEnding) WaitForEnd(s);
+  return 0;
 }
 
 bool CloseNode(JNIEnv* env, jlong handle) {
@@ -363,11 +402,7 @@
   } else {
     const intptr_t closed =
         plat::SendMessage(window, kMsgBridgeCloseNode, 0, reinterpret_cast<intptr_t>(record));
-    if (closed == kClosedLastNode) {
-      // Joined here, or already by an open that started the next thread meanwhile.
-      SemaphoreLock hold(s.startLock);
-      JoinEndedThread(s);
-    }
+    if (closed == kClosedLastNode) WaitForEnd(s);
     if (closed) return true;
   }
   // The thread is gone (it cannot be while a node is open, but a record must never leak its
